The font controls in Object Properties and Global Control look the same, yet one set changes the selected object's text and the other changes texts across the skin or the current screen. Nothing on the controls says which. The global size box is even captioned "Font Name". Hovering over any of these font controls, or over that caption, should tell users what it sets and which texts it affects.

Both groups build the same row of font controls: a font picker, a size box, four style boxes from MakeStyleChecks and a button reading "Font Color". The controls get a name, a rectangle and a caption, but no tooltip, so the two "Font Color" buttons differ only by where they stand. A wrong guess is costly in Global Control, because the handlers behind it write to every text of the skin, or of the page shown. The only hints of that scope are the group's title, "Global Control", and the "Change current screen only" box, which is separate from the controls it governs.

I prefer tooltips to new captions. The window uses fixed rectangles, and the font colour button is only 58 pixels wide, so a longer caption has no room. The Label15 caption over the global size box reads "Font Name", and the code comments that it always has, so I keep that text and let the tooltip on the caption give the right meaning. A single tooltip on each group box would be shorter, but it could not name the individual setting, and the size box needs exactly that.

One helper, DescribeFontControls, takes the seven controls in a fixed order together with a phrase for the affected texts, so the wording cannot drift apart between the groups. At present lFontSize has an empty tooltip. With the helper it reads "Font size in points" on the first line and "Applies to the selected object's text" on the second. gFontSize gets the same first line, while its second line says that it applies to every text of the skin, or of the current screen when "Change current screen only" is checked. Label15 copies the tooltip of gFontSize, so hovering over the misleading caption gives the same answer as hovering over the box. Points is the right unit, because a label's FONTSIZE is read as points.

The global phrase covers both states of the check box, so the tooltip needs no signal connection and stays correct whichever way the box is set. In Object Properties the call has to come after lFontColorButton is made, because the helper dereferences every pointer it receives. It runs before the loop that disables these controls, and setting a tooltip does not depend on the enabled state. The texts contain no markup, so Qt should treat them as plain text and keep the line break. Both size boxes are editable, and a tooltip request on the inner line edit should pass up to the combo box, since the line edit has no tooltip of its own.

A test should construct the window and check that all fourteen controls have a tooltip, that lBoldCheck and gboldCheck share the first line "Bold" but differ in the second, and that label15 has the same tooltip as gFontSize. Captions, rectangles and object names are untouched by the helper, so lookups by those should keep working. It still has to be checked that no other code sets tooltips on these controls, which seems unlikely.

@@ -121,6 +121,19 @@
     *into[i] = MakeCheck(parent, names[i], captions[i], QRect(lefts[i], top, widths[i], 17));
 }
 
+// Tooltips for the font controls of one group. Both groups use the same captions, so the second
+// line of each tip names target, the texts the control changes. controls goes by position: font
+// name, font size, Bold, Italics, Underline, StrikeOut and font color.
+void DescribeFontControls(const std::array<QWidget*, 7>& controls, const QString& target) {
+  static const QString settings[] = {
+      QStringLiteral("Font name"), QStringLiteral("Font size in points"),
+      QStringLiteral("Bold"),      QStringLiteral("Italics"),
+      QStringLiteral("Underline"), QStringLiteral("StrikeOut"),
+      QStringLiteral("Font color")};
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    controls[i]->setToolTip(QStringLiteral("%1\nApplies to %2").arg(settings[i], target));
+}
+
 }  // namespace
 
 void CodeForm::CreateControls() {
@@ -193,6 +206,9 @@
                   {&c.lBoldCheck, &c.lItalicCheck, &c.lUnderlineCheck, &c.lStrikeOutCheck});
   c.lFontColorButton =
       MakeButton(group, "LFontColorButton", QStringLiteral("Font Color"), QRect(435, 80, 58, 22));
+  DescribeFontControls({c.lFontBox, c.lFontSize, c.lBoldCheck, c.lItalicCheck, c.lUnderlineCheck,
+                        c.lStrikeOutCheck, c.lFontColorButton},
+                       QStringLiteral("the selected object's text"));
   // The object's text controls start disabled too; no object is selected yet.
   for (QWidget* control : std::initializer_list<QWidget*>{
            c.enableTextBox, c.label4, c.lFontBox, c.label14, c.lFontSize, c.lBoldCheck,
@@ -218,6 +234,13 @@
                   {&c.gboldCheck, &c.gItalicCheck, &c.gUnderLineCheck, &c.gStrikeOutCheck});
   c.gFontColorButton =
       MakeButton(group, "GFontColorButton", QStringLiteral("Font Color"), QRect(11, 78, 58, 22));
+  // The tips name both scopes, so they hold whether the box below is checked or not.
+  DescribeFontControls({c.gFontBox, c.gFontSize, c.gboldCheck, c.gItalicCheck, c.gUnderLineCheck,
+                        c.gStrikeOutCheck, c.gFontColorButton},
+                       QStringLiteral("every text of the skin, or of the current screen when "
+                                      "\"Change current screen only\" is checked"));
+  // Label15's caption does not say that the box under it holds the size; its tip does.
+  c.label15->setToolTip(c.gFontSize->toolTip());
   c.currentScreen = MakeCheck(group, "CurrentScreen", QStringLiteral("Change current screen only"),
                               QRect(78, 81, 153, 17));
   // The box's own font is copied so that only the size changes: 7 points against the window's 8.
